Surfaces copy and convert rectangles of pixels in several places, and each one repeats the same row and offset arithmetic, so a mistake in one is easy to miss. The conversions also handle memory shortage badly. Converting back-buffer pixels, or writing ARGB pixels to a texture level without a CPU copy, throws out of the call when its working memory cannot be had.

Please rewrite these transfers around one shared description of a rectangle in memory, and make those shortages come back as E_OUTOFMEMORY, including when a back buffer is locked. Pixels, pitches and other results must stay the same.

Four functions move rectangles of pixels in and out of a surface: readRaw, writeRaw, readArgb and writeArgb. LockRect does a smaller version of the same job when it computes the pointer it hands out. All of them derive a width, a height and a byte count per pixel from the RECT and the format, then work out row addresses by hand. The expression made of r.top, pitch_, r.left and bytes appears in five variants, and the packed counterpart built from w and bytes appears beside it in most of them.

The arithmetic is correct today, so this part is about upkeep. The variants differ just enough to need separate reading: some add y to r.top, one does not, some count in bytes and some in DWORDs. Anyone who touches the pitch handling has to find every variant, and a slip in one of them shows up as skewed pixels on a single path.

The second problem is a real fault. For a back buffer, readRaw and writeRaw build a std::vector<DWORD> for the whole rectangle, and writeArgb builds a std::vector<BYTE> when the level has no bits_. A vector that cannot get its memory throws std::bad_alloc. These functions report through an HRESULT, and LockRect already allocates its staging copy with std::nothrow and returns E_OUTOFMEMORY, so an exception is the wrong way for the neighbouring allocation to fail.

The back-buffer lock shows how the two meet. Take a 640 x 480 back buffer with 2 bytes per pixel, locked as a whole. The staging copy takes 614400 bytes and is checked. Then readRaw wants 640 x 480 DWORDs, which is 1228800 bytes, twice as much and unchecked. If that second request fails, the exception leaves LockRect with staging_ still allocated and nothing returned to the caller.

With the new lines readRaw returns E_OUTOFMEMORY in that case, and LockRect resets staging_ and returns that same result. This needs a small change in LockRect itself, because it now turns any failure of readRaw into D3DERR_INVALIDCALL, which would hide the shortage. Passing the result on is safe for the other failures, since readRaw reports a bad rectangle or a failed device read as D3DERR_INVALIDCALL already.

For the arithmetic I want a small value type in the anonymous namespace, PixelRect, built from a RECT and a format. It knows the pixel count, the packed row length and the packed size. It also yields the rows of the rectangle either within a surface's memory, with that surface's pitch, or packed in a caller's buffer. PixelRows is the result: a first address and a distance between rows. Then copyRows, decodeRows and encodeRows are each one loop, and the surface functions are left with the choice between back buffer, dropped copy and kept copy.

I considered private members of Surface instead, but that would change the class declaration for something that needs no access to its state. A single transfer function with flags for direction and format is another possibility. It would mix four quite different policies: readRaw and readArgb restore a dropped copy, while the two writers deliberately do not. Keeping those decisions in the four functions and sharing just the memory layout seems the clearer split.

As an example for the addresses, take a 4 x 4 level with 2 bytes per pixel, so pitch_ is 8, and the rectangle from (1, 1) to (3, 3). The present readRaw copies 4 bytes from offset 8 + 2 = 10 and 4 bytes from offset 18, to output offsets 0 and 4. PixelRect gives a first row at offset 10 with pitch 8 and packed rows of 4 bytes, so copyRows reads offsets 10 and 18 and writes offsets 0 and 4, exactly as before.

When the rectangle spans the full width, both sides have the same pitch as the packed row. For the whole 4 x 4 level, the present code makes four copies of 8 bytes. The new copyRows sees that both pitches equal rowBytes() and makes one copy of 32 bytes. This is a simple gain for whole-level transfers, and the bytes are the same because no gap exists between the rows on either side.

The working memory comes from a helper, scratch, which uses std::nothrow and value-initialises the elements. The zeroing is deliberate. The vectors zero their contents now, so a backend that reports success without filling every pixel yields zeros rather than leftovers, and I do not want a rewrite to alter that. I also do not route these requests through allocate, because it probably enforces a size limit meant for stored surfaces, and the ARGB form of a 2-byte format needs twice the stored bytes.

The order of checks shifts slightly for a back-buffer view whose device_ is null. Today readRaw and writeRaw allocate first, and writeRaw even decodes every row, before they find that there is no device. The new lines test device_ first and return D3DERR_INVALIDCALL at once. The result is what the caller gets today, and it no longer depends on whether memory happens to be available.

Some things stay as they are on purpose. readArgb hands the caller's own buffer to readBackBuffer and still sets the alpha byte for formats without alpha, so 0x00123456 still reads as 0xFF123456. writeRaw still sends the caller's rows straight to writeToDevice when bits_ is empty. Both writers still call changed after they modify the CPU copy. A failed restoreCopy is still D3DERR_INVALIDCALL, because its bool does not say why it failed.

Callers should need no change. The device's rectangle copy tests readRaw and writeRaw against D3D_OK, and the D3DX code does the same for readArgb and returns the result of writeArgb directly, so a different failure code fits in where an exception would have passed straight through them. The function signatures remain the same too.

A test should pin down the layout first: a partial rectangle and a full-width one, read and written raw and as ARGB, on an image surface with distinct pixel values, checking that pixels outside the rectangle keep their values. A locked part of a back buffer should report a pitch of its own width times the pixel size, and come back unchanged when nothing is written. The shortage needs a replaced nothrow operator new[] that fails on the second array request during a back-buffer lock. The lock should then return E_OUTOFMEMORY, and a later lock should succeed.

@@ -22,6 +22,65 @@
     return p;
 }
 
+// Zeroed working memory for pixels on their way, or null when the memory is not there. It does not
+// share allocate's limit, since a rectangle as ARGB can take more bytes than in its own format.
+template <class T> std::unique_ptr<T[]> scratch(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Rows of pixels in memory: where the first begins and how many bytes lie between two of them.
+// Byte is BYTE for rows to write and const BYTE for rows to read.
+template <class Byte> struct PixelRows {
+    Byte* first;
+    size_t pitch;
+    Byte* row(UINT y) const { return first + size_t(y) * pitch; }
+};
+
+// A rectangle of a surface in the surface's format. It must have passed rectInside, so that its
+// sides are positive and its offsets are not negative.
+struct PixelRect {
+    UINT left, top, width, height;
+    D3DFORMAT format;
+    UINT bytes; // per pixel
+
+    PixelRect(const RECT& r, D3DFORMAT pixelFormat)
+        : left(UINT(r.left)), top(UINT(r.top)), width(UINT(r.right - r.left)), height(UINT(r.bottom - r.top)),
+          format(pixelFormat), bytes(formatBytes(pixelFormat)) {}
+
+    size_t pixels() const { return size_t(width) * height; }
+    // One row, and the whole rectangle, with nothing between the rows.
+    size_t rowBytes() const { return size_t(width) * bytes; }
+    size_t packedBytes() const { return rowBytes() * height; }
+
+    // The rectangle's rows inside the memory of the whole surface.
+    template <class Byte> PixelRows<Byte> within(Byte* bits, UINT pitch) const {
+        return {bits + size_t(top) * pitch + size_t(left) * bytes, pitch};
+    }
+    // The rectangle's rows in a buffer that holds nothing else.
+    template <class Byte> PixelRows<Byte> packed(Byte* rows) const { return {rows, rowBytes()}; }
+};
+
+void copyRows(const PixelRect& area, PixelRows<const BYTE> from, PixelRows<BYTE> to) {
+    // Without gaps on either side the rows form one block.
+    if (from.pitch == area.rowBytes() && to.pitch == area.rowBytes()) {
+        std::memcpy(to.first, from.first, area.packedBytes());
+        return;
+    }
+    for (UINT y = 0; y < area.height; ++y)
+        std::memcpy(to.row(y), from.row(y), area.rowBytes());
+}
+
+// The ARGB side of both conversions is always packed.
+void decodeRows(const PixelRect& area, PixelRows<const BYTE> from, DWORD* argb) {
+    for (UINT y = 0; y < area.height; ++y)
+        decodeRow(area.format, from.row(y), argb + size_t(y) * area.width, area.width);
+}
+
+void encodeRows(const PixelRect& area, const DWORD* argb, PixelRows<BYTE> to) {
+    for (UINT y = 0; y < area.height; ++y)
+        encodeRow(area.format, argb + size_t(y) * area.width, to.row(y), area.width);
+}
+
 // Halves the longer side until it reaches 1 and counts the steps: 256 x 64 gives 9 levels.
 UINT levelsOf(UINT width, UINT height) {
     UINT levels = 1;
@@ -142,29 +201,28 @@
     // Default-pool textures live in the renderer only, unless made for locking.
     if (container_ && container_->pool() == D3DPOOL_DEFAULT && !(container_->usage_ & D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
-    const UINT bytes = formatBytes(desc_.Format);
+    const PixelRect area(r, desc_.Format);
     if (kind_ == Kind::BackBuffer) {
         if (!lockable_ || !device_)
             return D3DERR_INVALIDCALL;
-        const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
         // The staging copy holds just the locked rectangle, so its pitch is the rectangle's width
         // rather than the surface's. It is filled from the back buffer first, so pixels the caller
         // leaves alone are written back unchanged.
-        staging_.reset(new (std::nothrow) BYTE[size_t(w) * h * bytes]);
+        staging_ = scratch<BYTE>(area.packedBytes());
         if (!staging_)
             return E_OUTOFMEMORY;
-        if (readRaw(r, staging_.get()) != D3D_OK) {
+        if (HRESULT hr = readRaw(r, staging_.get()); hr != D3D_OK) {
             staging_.reset();
-            return D3DERR_INVALIDCALL;
+            return hr;
         }
         lockedRect->pBits = staging_.get();
-        lockedRect->Pitch = INT(w * bytes);
+        lockedRect->Pitch = INT(area.rowBytes());
     } else {
         // Brings the texels back if the level had given up its copy; the caller then gets a
         // pointer straight into bits_.
         if (!restoreCopy())
             return D3DERR_INVALIDCALL;
-        lockedRect->pBits = bits_.get() + size_t(r.top) * pitch_ + size_t(r.left) * bytes;
+        lockedRect->pBits = area.within(bits_.get(), pitch_).first;
         lockedRect->Pitch = INT(pitch_);
     }
     // Recorded only once everything has succeeded, so a failed lock leaves the surface unlocked.
@@ -230,40 +288,42 @@
 HRESULT Surface::readRaw(const RECT& r, BYTE* out) {
     if (!rectInside(r, desc_.Width, desc_.Height))
         return D3DERR_INVALIDCALL;
-    const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top), bytes = formatBytes(desc_.Format);
+    const PixelRect area(r, desc_.Format);
     if (kind_ == Kind::BackBuffer) {
-        std::vector<DWORD> argb(size_t(w) * h);
-        if (!device_ || !device_->readBackBuffer(r, argb.data()))
+        if (!device_)
             return D3DERR_INVALIDCALL;
-        for (UINT y = 0; y < h; ++y)
-            encodeRow(desc_.Format, argb.data() + size_t(y) * w, out + size_t(y) * w * bytes, w);
+        const std::unique_ptr<DWORD[]> argb = scratch<DWORD>(area.pixels());
+        if (!argb)
+            return E_OUTOFMEMORY;
+        if (!device_->readBackBuffer(r, argb.get()))
+            return D3DERR_INVALIDCALL;
+        encodeRows(area, argb.get(), area.packed(out));
         return D3D_OK;
     }
     if (!restoreCopy())
         return D3DERR_INVALIDCALL;
-    for (UINT y = 0; y < h; ++y)
-        std::memcpy(out + size_t(y) * w * bytes, bits_.get() + size_t(r.top + y) * pitch_ + size_t(r.left) * bytes,
-                    size_t(w) * bytes);
+    copyRows(area, area.within(bits(), pitch_), area.packed(out));
     return D3D_OK;
 }
 
 HRESULT Surface::writeRaw(const RECT& r, const BYTE* in) {
     if (!rectInside(r, desc_.Width, desc_.Height))
         return D3DERR_INVALIDCALL;
-    const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top), bytes = formatBytes(desc_.Format);
+    const PixelRect area(r, desc_.Format);
     if (kind_ == Kind::BackBuffer) {
-        std::vector<DWORD> argb(size_t(w) * h);
-        for (UINT y = 0; y < h; ++y)
-            decodeRow(desc_.Format, in + size_t(y) * w * bytes, argb.data() + size_t(y) * w, w);
-        return device_ && device_->writeBackBuffer(r, argb.data()) ? D3D_OK : D3DERR_INVALIDCALL;
+        if (!device_)
+            return D3DERR_INVALIDCALL;
+        const std::unique_ptr<DWORD[]> argb = scratch<DWORD>(area.pixels());
+        if (!argb)
+            return E_OUTOFMEMORY;
+        decodeRows(area, area.packed(in), argb.get());
+        return device_->writeBackBuffer(r, argb.get()) ? D3D_OK : D3DERR_INVALIDCALL;
     }
     // With no CPU copy the rows go straight to the device, which avoids reading the whole level
     // back just to change part of it.
     if (!bits_)
         return writeToDevice(r, in);
-    for (UINT y = 0; y < h; ++y)
-        std::memcpy(bits_.get() + size_t(r.top + y) * pitch_ + size_t(r.left) * bytes, in + size_t(y) * w * bytes,
-                    size_t(w) * bytes);
+    copyRows(area, area.packed(in), area.within(bits_.get(), pitch_));
     changed(r);
     return D3D_OK;
 }
@@ -271,42 +331,39 @@
 HRESULT Surface::readArgb(const RECT& r, DWORD* out) {
     if (!rectInside(r, desc_.Width, desc_.Height))
         return D3DERR_INVALIDCALL;
-    const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top), bytes = formatBytes(desc_.Format);
+    const PixelRect area(r, desc_.Format);
     if (kind_ == Kind::BackBuffer) {
         if (!device_ || !device_->readBackBuffer(r, out))
             return D3DERR_INVALIDCALL;
         // The alpha byte means nothing in a format without alpha, so callers see such pixels as
         // opaque: 0x00123456 becomes 0xFF123456.
         if (!formatHasAlpha(desc_.Format))
-            for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
+            for (size_t i = 0, n = area.pixels(); i < n; ++i)
                 out[i] |= 0xFF000000u;
         return D3D_OK;
     }
     if (!restoreCopy())
         return D3DERR_INVALIDCALL;
-    for (UINT y = 0; y < h; ++y)
-        decodeRow(desc_.Format, bits_.get() + size_t(r.top + y) * pitch_ + size_t(r.left) * bytes,
-                  out + size_t(y) * w, w);
+    decodeRows(area, area.within(bits(), pitch_), out);
     return D3D_OK;
 }
 
 HRESULT Surface::writeArgb(const RECT& r, const DWORD* in) {
     if (!rectInside(r, desc_.Width, desc_.Height))
         return D3DERR_INVALIDCALL;
-    const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top), bytes = formatBytes(desc_.Format);
+    const PixelRect area(r, desc_.Format);
     if (kind_ == Kind::BackBuffer)
         return device_ && device_->writeBackBuffer(r, in) ? D3D_OK : D3DERR_INVALIDCALL;
     // As in writeRaw, a dropped copy is not restored; the pixels are converted into packed rows of
     // the level's format and sent on.
     if (!bits_) {
-        std::vector<BYTE> rows(size_t(w) * h * bytes);
-        for (UINT y = 0; y < h; ++y)
-            encodeRow(desc_.Format, in + size_t(y) * w, rows.data() + size_t(y) * w * bytes, w);
-        return writeToDevice(r, rows.data());
-    }
-    for (UINT y = 0; y < h; ++y)
-        encodeRow(desc_.Format, in + size_t(y) * w, bits_.get() + size_t(r.top + y) * pitch_ + size_t(r.left) * bytes,
-                  w);
+        const std::unique_ptr<BYTE[]> rows = scratch<BYTE>(area.packedBytes());
+        if (!rows)
+            return E_OUTOFMEMORY;
+        encodeRows(area, in, area.packed(rows.get()));
+        return writeToDevice(r, rows.get());
+    }
+    encodeRows(area, in, area.within(bits_.get(), pitch_));
     changed(r);
     return D3D_OK;
 }
